The database fault tests drop only MUS_COMPOSITOR when checking a missing column, and no case has a performer too long for its field. Cover a missing MUS_NOME or MUS_INTERPRETE and an overlong performer too, so a regression in those columns' messages is caught.

The missing-column case builds a database from the default songs with MUS_COMPOSITOR dropped. It then expects exit status 1, an output that starts with `kConnectFailed`, the column's name somewhere in that output, and no request to the site. The window also has persistent string fields for MUS_NOME and MUS_INTERPRETE, and the song list needs both to build a lookup. A regression that hid the name of either column would pass this test today. The performer column has the same gap for a value longer than its field: the test tables declare it as VARCHAR(45), and no case stores anything longer there.

For the missing column, I prefer a loop over the three text columns to two more copied blocks, because the expectations are identical and only the column name differs. Each pass gets a fresh database, and `SCOPED_TRACE(column)` tells which column failed. I leave out MUS_CODIGO: it is the table's key, so a plain DROP would probably be refused by its constraint, and the fixture would fail before the program ran. With MUS_NOME the present lines check nothing, while the new ones require MUS_NOME to appear in the output after `kConnectFailed`.

The overlong performer needs its own test, because this failure comes in the middle of a run and not when the song list opens. I widen MUS_INTERPRETE to 100 and give song 2 a performer of 60 characters, so the value fits the column but not a field of 45. I choose song 2 so that one row is finished before the failure and one row is never reached.

The test should pin the whole output, `Size Mismatch - Field MUS_INTERPRETE size is too small for data.`, and exit status 1. It should also pin the rows: song 1 holds Ana Reis, song 2 still has no composer, and song 3 keeps Desconhecido. I expect the message to follow the field's own name, as it probably does for the title column, since both are fields of the same class. The program itself needs no change.

@@ -79,12 +79,14 @@
     EXPECT_NE(run.out.find("Table unknown\nTB_MUSICAS"), std::string::npos) << run.out;
     EXPECT_TRUE(site_.RequestLines().empty());
   }
-  {
-    test::FirebirdDatabase db(test::DefaultSongs(), "ALTER TABLE Tb_Musicas DROP MUS_COMPOSITOR;");
+  for (const char* column : {"MUS_NOME", "MUS_INTERPRETE", "MUS_COMPOSITOR"}) {
+    SCOPED_TRACE(column);
+    test::FirebirdDatabase db(test::DefaultSongs(),
+                              "ALTER TABLE Tb_Musicas DROP " + std::string(column) + ";");
     test::ConsoleOutcome run = RunOn(db.Path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind(kConnectFailed, 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("MUS_COMPOSITOR"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(column), std::string::npos) << run.out;
     EXPECT_TRUE(site_.RequestLines().empty());
   }
 }
@@ -99,6 +101,22 @@
   test::ConsoleOutcome run = RunOn(db.Path());
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_EQ(run.out, "Size Mismatch - Field MUS_NOME size is too small for data.\n") << run.out;
+  auto stored = test::ReadStoredSongs(db.Path());
+  EXPECT_EQ(stored[1].Compositor, "Ana Reis") << "the row done before the failure is kept";
+  EXPECT_EQ(stored[2].Compositor, std::nullopt);
+  EXPECT_EQ(stored[3].Compositor, "Desconhecido");
+}
+
+TEST_F(DatabaseFaults, PerformerLongerThanItsFieldEndsTheRunAfterCommittingTheRowsBefore) {
+  // MUS_INTERPRETE widened to 100; the second song's performer has 60 characters.
+  test::FirebirdDatabase db(test::DefaultSongs(),
+                            "ALTER TABLE Tb_Musicas ALTER MUS_INTERPRETE TYPE VARCHAR(100);\n"
+                            "COMMIT;\n"
+                            "UPDATE Tb_Musicas SET MUS_INTERPRETE = '" +
+                                std::string(60, 'q') + "' WHERE MUS_CODIGO = 2;");
+  test::ConsoleOutcome run = RunOn(db.Path());
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(run.out, "Size Mismatch - Field MUS_INTERPRETE size is too small for data.\n");
   auto stored = test::ReadStoredSongs(db.Path());
   EXPECT_EQ(stored[1].Compositor, "Ana Reis") << "the row done before the failure is kept";
   EXPECT_EQ(stored[2].Compositor, std::nullopt);
